While rows are dragged in the object list, the insertion marker looks the same at every position, including those where releasing the button moves nothing. Dropping a group inside itself is refused without a word, and a drop that would nest groups too deep is explained only by a console line after the release. The marker should show during the drag, in a clearly different color, that a drop at that position would be refused. It must follow the same rules as the drop itself. Accepted drops must leave the rows as they do today.

The panel draws the insertion marker whenever the drag has a target, and it always passes theme.text_color to fill. Nothing at that point asks whether a drop at that target would succeed. The only code that knows the answer is hierarchy_drop, and the panel calls it only when drop_now is set, which is too late to help the person who is aiming.

hierarchy_drop refuses for several reasons, and they are reported unevenly. HIERARCHY_DROP_INTO_ITSELF is returned without any message, and the panel ignores the result, so the user sees an ordinary marker, releases the button, and nothing happens. HIERARCHY_DROP_TOO_DEEP at least prints a line, but on the console and only after the release. In both cases the marker has promised a move that does not take place.

A small group shows this. Take four rows: 0 is a group start, 1 an object, 2 the matching end and 3 another object. With the group dragged, drag_rows is {0, 1, 2}. If the pointer gives target 1, the present loop finds r = 0, which is a group start with r < target, and the group's end at 2 satisfies target <= 2. The drop is therefore refused, yet the marker for target 1 is drawn in exactly the same color as for a position that works.

The rules must not be written a second time in the panel, because two copies would drift apart and the marker would then lie in a subtler way. I want one function, drop_check, that returns the HierarchyDropResult a drop would get, and I want both hierarchy_drop and the panel to use it. The refusals for an empty or unordered index list, for a group dropped into itself and for excessive depth all move there.

Such a function runs in every frame that has a target, so it must not print. The depth message therefore stays in hierarchy_drop, which prints it when the check answers HIERARCHY_DROP_TOO_DEEP, with the same text and the same HIERARCHY_MAX_DEPTH - 1 as now. Calling hierarchy_drop itself as a trial is no option, since it rearranges rows when it succeeds and sets scene_modified.

I also want the check to work without scratch memory. Today the depth simulation depends on the dragged array, one byte per row from POOL_FRAME, so asking the question could itself fail for lack of memory. The array is not needed, because the indices in drag_rows are already required to be strictly ascending. A single cursor into drag_rows, moving along with the row index, tells whether the current row is dragged. drop_order can work that way, and so can the compaction loop in hierarchy_drop, which leaves held as the only scratch block of a real move.

The order of the checks inside drop_check matters. The cursor in drop_order is correct only for indices that are in range and ascending, so the validation loop has to finish before the simulated walk starts. It does, because any bad index returns HIERARCHY_DROP_NOTHING_SELECTED first, just as the present loop does.

Since the check now runs during the whole drag, its cost deserves some care. The present loop calls hierarchy_group_end for each dragged group start before the target, including groups nested inside a dragged group that has already been checked. A nested group cannot end after the group around it. Once the outer group's end is known to lie before target, the inner ones are therefore settled too. I keep that end in clear_last and skip group starts up to it, so no stretch of rows is scanned again for its nested groups.

The depth rule keeps its meaning: a drop is too deep only when the simulated result exceeds HIERARCHY_MAX_DEPTH and is also deeper than the list is now. The present code measures the current depth first, in every case. I measure it only when the simulated depth is over the limit, because otherwise it cannot change the answer. A list that is already too deep can still be rearranged as long as it gets no deeper.

In the panel, the dragged set is currently collected only when the drop happens. It now has to be collected whenever have_target is true, and the drop in the release frame can use that same set, because nothing between the two changes the rows or the selection. The indices are cleared at the end of this part of the panel in every frame, so that none survive into a later one. If collecting fails and leaves the set empty, the check answers HIERARCHY_DROP_NOTHING_SELECTED. The marker then shows a refusal, which is also what the drop would do.

For the refused look I use theme.close_color, which the panel already uses for the icon of its remove button. Hiding the marker would be simpler, but a missing marker already means that the drag has no target, and the user could not tell a forbidden position from empty space. The two theme colors are probably easy to tell apart, but that still has to be checked against the theme.

One difference is noticeable to a caller of hierarchy_drop when the frame pool is nearly full. The depth check now comes before the allocation, so a drop that is too deep reports HIERARCHY_DROP_TOO_DEEP even when there is no room for scratch memory, where it reports HIERARCHY_DROP_OUT_OF_MEMORY today. A drop also needs one byte per row less. The marker cannot foresee a failed allocation of held, so that single case still appears as an accepted position and is explained by the existing console message.

With the four rows from before, target 1 now makes drop_check set clear_last to 2 and return HIERARCHY_DROP_INTO_ITSELF, so the marker takes theme.close_color. For target 4, the end of the list, clear_last is again 2 but lies before the target, and the simulated order 3, 0, 1, 2 stays shallow, so the marker keeps theme.text_color. On release, the compaction passes over rows 0 to 2 and puts row 3 in slot 0. insert_at becomes 1, and the held rows follow in slots 1 to 3. The present code leaves the same order.

The existing tests call hierarchy_drop directly with chosen targets, and they should keep guarding the resulting order and the returned values. I would add a panel test that drags a group over its own first member and reads the marker's color, then moves to a valid position and expects the ordinary color. A nested case is also worth pinning down: an outer group with an inner one, refused for a target inside the inner group and accepted just past the outer end, since that is where clear_last could go wrong.

@@ -170,66 +170,76 @@
 // The rows in the order a drop leaves them: the rest before `target`, then
 // the dragged rows, then the rest from `target` on.
 template <typename Visit>
-static void drop_order(const Array<HierarchyRow>* rows, const uint8_t* dragged, const Array<int32_t>* drag_rows,
-                       int64_t target, Visit visit) {
+static void drop_order(const Array<HierarchyRow>* rows, const Array<int32_t>* drag_rows, int64_t target, Visit visit) {
     // Walks original indices, so target counts dragged rows too, matching the compaction in
-    // hierarchy_drop.
-    for (int64_t i = 0; i < target; i++) {
-        if (!dragged[i]) visit(rows->data[i]);
-    }
+    // hierarchy_drop. The dragged indices ascend, so one cursor is enough to pass over them.
+    int64_t next = 0;
+    auto visit_rest = [&](int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; i++) {
+            if (next < drag_rows->count && drag_rows->data[next] == i) next++;
+            else visit(rows->data[i]);
+        }
+    };
+    visit_rest(0, target);
     for (int64_t k = 0; k < drag_rows->count; k++) visit(rows->data[drag_rows->data[k]]);
-    for (int64_t i = target; i < rows->count; i++) {
-        if (!dragged[i]) visit(rows->data[i]);
-    }
-}
-
-HierarchyDropResult hierarchy_drop(SceneState* scene, Array<int32_t>* drag_rows, int64_t target) {
-    Array<HierarchyRow>* rows = &scene->rows;
-    int64_t count = rows->count;
-    int64_t moved = drag_rows->count;
-    if (moved == 0) return HIERARCHY_DROP_NOTHING_SELECTED;
-    // Clamped to a valid insertion index, 0 to count inclusive.
-    if (target < 0) target = 0;
-    if (target > count) target = count;
-
-    for (int64_t k = 0; k < moved; k++) {
+    visit_rest(target, rows->count);
+}
+
+// What a drop at insertion index `target` (0 to the row count) would do;
+// HIERARCHY_DROP_MOVED when it may go ahead. Changes, allocates and prints
+// nothing, so the panel can ask in every frame of a drag.
+static HierarchyDropResult drop_check(const Array<HierarchyRow>* rows, const Array<int32_t>* drag_rows,
+                                      int64_t target) {
+    if (drag_rows->count == 0) return HIERARCHY_DROP_NOTHING_SELECTED;
+    // End of the last dragged group found to lie before target; groups nested in it do so too.
+    int64_t clear_last = -1;
+    for (int64_t k = 0; k < drag_rows->count; k++) {
         int64_t r = drag_rows->data[k];
-        // Indices must be in range and strictly ascending, so each row is marked and held once, in
-        // list order.
-        if (r < 0 || r >= count || (k > 0 && r <= drag_rows->data[k - 1])) return HIERARCHY_DROP_NOTHING_SELECTED;
+        // Indices must be in range and strictly ascending, so each row is passed over and held
+        // once, in list order.
+        if (r < 0 || r >= rows->count || (k > 0 && r <= drag_rows->data[k - 1])) return HIERARCHY_DROP_NOTHING_SELECTED;
+        if (!rows->data[r].group_start || r >= target || r <= clear_last) continue;
         // Targets from the group's first member through its end row would put the group inside
         // itself; target equal to r, or past the end row, is allowed.
-        if (rows->data[r].group_start && r < target && target <= hierarchy_group_end(rows, r)) {
-            return HIERARCHY_DROP_INTO_ITSELF;
-        }
-    }
-
-    PoolMark mark = pool_mark(POOL_FRAME);
-    // Frame pool scratch, released through the mark on every return below.
-    uint8_t* dragged = pool_alloc_array<uint8_t>(POOL_FRAME, count);
-    HierarchyRow* held = pool_alloc_array<HierarchyRow>(POOL_FRAME, moved);
-    if (!dragged || !held) {
-        pool_restore(mark);
-        print(S("out of memory: the rows were not moved\n"));
-        return HIERARCHY_DROP_OUT_OF_MEMORY;
-    }
-    std::memset(dragged, 0, (size_t)count);
-    for (int64_t k = 0; k < moved; k++) dragged[drag_rows->data[k]] = 1;
-
+        clear_last = hierarchy_group_end(rows, r);
+        if (target <= clear_last) return HIERARCHY_DROP_INTO_ITSELF;
+    }
+
+    NestingWalk after;
+    drop_order(rows, drag_rows, target, [&](const HierarchyRow& row) { after.step(row); });
+    if (after.max_depth <= HIERARCHY_MAX_DEPTH) return HIERARCHY_DROP_MOVED;
     // A list that is already deeper than the walk shows may still be
     // rearranged, as long as it gets no deeper.
     int32_t depth_before = 0;
     // Only the depth is used here; an already unbalanced list is not refused.
     hierarchy_nesting_valid(rows, &depth_before);
-    NestingWalk after;
-    // Simulates the move without touching rows, so a refused drop leaves the list unchanged.
-    drop_order(rows, dragged, drag_rows, target, [&](const HierarchyRow& row) { after.step(row); });
-    // Depth counts from 1 at the top level, so HIERARCHY_MAX_DEPTH - 1 groups can nest, the number
-    // the message prints.
-    if (after.max_depth > HIERARCHY_MAX_DEPTH && after.max_depth > depth_before) {
+    return after.max_depth > depth_before ? HIERARCHY_DROP_TOO_DEEP : HIERARCHY_DROP_MOVED;
+}
+
+HierarchyDropResult hierarchy_drop(SceneState* scene, Array<int32_t>* drag_rows, int64_t target) {
+    Array<HierarchyRow>* rows = &scene->rows;
+    int64_t count = rows->count;
+    int64_t moved = drag_rows->count;
+    // Clamped to a valid insertion index, 0 to count inclusive.
+    if (target < 0) target = 0;
+    if (target > count) target = count;
+
+    // Decided before any row is touched, so a refused drop leaves the list unchanged.
+    HierarchyDropResult result = drop_check(rows, drag_rows, target);
+    if (result == HIERARCHY_DROP_TOO_DEEP) {
+        // Depth counts from 1 at the top level, so HIERARCHY_MAX_DEPTH - 1 groups can nest, the
+        // number the message prints.
+        format_print(S("groups nest at most %. deep: the rows were not moved\n"), {fmt_int(HIERARCHY_MAX_DEPTH - 1)});
+    }
+    if (result != HIERARCHY_DROP_MOVED) return result;
+
+    PoolMark mark = pool_mark(POOL_FRAME);
+    // Frame pool scratch, released through the mark on every return below.
+    HierarchyRow* held = pool_alloc_array<HierarchyRow>(POOL_FRAME, moved);
+    if (!held) {
         pool_restore(mark);
-        format_print(S("groups nest at most %. deep: the rows were not moved\n"), {fmt_int(HIERARCHY_MAX_DEPTH - 1)});
-        return HIERARCHY_DROP_TOO_DEEP;
+        print(S("out of memory: the rows were not moved\n"));
+        return HIERARCHY_DROP_OUT_OF_MEMORY;
     }
 
     // In place: hold the dragged rows aside, close the gaps, open room at the
@@ -241,9 +251,11 @@
     // Example: six rows, drag_rows {1, 2}, target 5: kept rows 0, 3, 4, 5 fill slots 0 to 3,
     // insert_at is 3, row 5 shifts to slot 5 and the held rows fill 3 and 4, giving 0, 3, 4, 1, 2,
     // 5.
+    int64_t next = 0;   // position in drag_rows of the next dragged row to pass over
     for (int64_t i = 0; i < count; i++) {
         if (i == target) insert_at = kept;
-        if (!dragged[i]) rows->data[kept++] = rows->data[i];
+        if (next < moved && drag_rows->data[next] == i) next++;
+        else rows->data[kept++] = rows->data[i];
     }
     // The loop never reaches i == count, so a drop at the end is set here.
     if (target == count) insert_at = kept;
@@ -559,6 +571,13 @@
         }
     }
 
+    // The dragged set is built from the selection in every frame with a target, since only indices
+    // are kept across frames. The marker asks the same check that decides the drop.
+    bool refused = false;
+    if (have_target) {
+        hierarchy_collect_drag(rows, &drag->drag_rows);
+        refused = drop_check(rows, &drag->drag_rows, target) != HIERARCHY_DROP_MOVED;
+    }
     if (drag->dragging) {
         // The preview shows the first selected row that is not an end row; with none, nothing is
         // drawn.
@@ -568,8 +587,9 @@
         }
         if (first >= 0) {
             if (have_target) {
-                fill(theme.text_color, Vec4{list.x, marker_y - HIERARCHY_MARKER_HEIGHT / 2, list.z, HIERARCHY_MARKER_HEIGHT},
-                     list);
+                Vec4 marker = {list.x, marker_y - HIERARCHY_MARKER_HEIGHT / 2, list.z, HIERARCHY_MARKER_HEIGHT};
+                // The remove button's color warns that a release here moves nothing.
+                fill(refused ? theme.close_color : theme.text_color, marker, list);
             }
             const HierarchyRow& row = rows->data[first];
             ListRow preview = {row.color, row.icon, row.name, false};
@@ -579,13 +599,12 @@
         }
     }
     if (drop_now) {
-        // The dragged set is built from the selection at the drop, since only indices are kept
-        // across frames; the result is ignored, as hierarchy_drop prints its own messages.
-        hierarchy_collect_drag(rows, &drag->drag_rows);
+        // A drop needs a target, so the set was collected above; the result is ignored, as the
+        // marker shows refusals and hierarchy_drop prints its own messages.
         hierarchy_drop(scene, &drag->drag_rows, target);
-        // Emptied so no stale indices remain for a later frame.
-        drag->drag_rows.count = 0;
-    }
+    }
+    // Emptied so no stale indices remain for a later frame.
+    drag->drag_rows.count = 0;
 
     if (icon_button(&panel->new_group, layout.new_group, icon(ICON_GROUP), theme.group_color)) {
         hierarchy_new_group(scene);
